When a started tool is killed by a signal, or waiting for it fails, RunProgram returns exit code -1 and only what the tool printed, often nothing. The output should also say what happened, so that a failed card operation can be explained. Exit codes stay the same.

After the child has been started, RunProgram can end with exitCode -1 in two ways. Either waitpid fails with something other than EINTR, and the function returns early, or WIFEXITED(status) is false and the conditional yields -1. In both cases the cause is known at that moment, in errno or in status, and it is thrown away. The caller gets -1 and whatever the tool printed, which does not explain a tool that was killed halfway through.

ProcessResult has an exitCode and an output, and the header promises -1 for a program that did not exit normally. Returning 128 plus the signal number, as shells do, would break that promise, and a new field would need a header change. The output is therefore the right place for the reason. Callers such as the umount fallback, which tests for a non-zero exitCode, keep working because the code itself does not change. A caller that displays the output probably benefits without any change of its own.

Suppose mcopy prints "Copying" without a newline and is then killed by signal 9. Today the result is -1 with the output "Copying". With the change it is still -1, but the output is "Copying", a newline, and "mcopy: ended by signal 9 (Killed)", with the text in parentheses coming from strsignal. If waitpid fails with ECHILD after a silent umount, the output is empty today and becomes "umount: No child processes".

The reason must not be glued to an unfinished line, so a newline goes in first only when the output is non-empty and does not already end in one. Both cases need this, so a small file-local helper does it. A program that exits normally, with zero or any other code, must get its output back untouched, because callers may parse it. A test can run sh with a command that prints a word without a newline and then kills its own shell with signal 9. It should expect -1, the word on its own line and "signal 9" after it; I would not pin the strsignal text, since it can depend on the locale.

@@ -16,6 +16,19 @@
 extern char** environ;
 
 namespace vantrel {
+
+namespace {
+
+// Appends "program: reason" to the output, on a line of its own even when the program left its
+// last line unfinished.
+void AppendReason(std::string& output, const std::string& program, const std::string& reason) {
+    if (!output.empty() && output.back() != '\n') {
+        output += '\n';
+    }
+    output += program + ": " + reason;
+}
+
+}  // namespace
 
 // A name containing '/' is checked as given, without a search. Without PATH the search uses
 // /usr/bin:/bin; the sbin folders are always appended, so they are tried last, and empty entries
@@ -131,14 +144,22 @@
     }
     ::close(pipeFds[0]);
     int status = 0;
-    // Waiting is retried on EINTR; any other failure returns with exitCode still -1 but the
-    // collected output kept.
+    // Waiting is retried on EINTR; any other failure returns with exitCode still -1 and the
+    // reason after the collected output.
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
+            AppendReason(result.output, argv[0], std::strerror(errno));
             return result;
         }
     }
-    // A program ended by a signal reports -1, like one that never started.
+    // A program ended by a signal reports -1, like one that never started; the output names the
+    // signal.
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        AppendReason(result.output, argv[0],
+                     "ended by signal " + std::to_string(signalNumber) + " (" +
+                         ::strsignal(signalNumber) + ")");
+    }
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
